In decibel mode, setting LogSpan has no effect on the spectra already stored; the new span applies only after Logarithmic is switched off and on by hand. That switch is also unreliable once the list has changed: after a rotation the linear amplitudes return to the wrong spectra, and after an insertion or a change of count they do not return. A new LogSpan should rescale the stored history at once, and linear amplitudes should come back to their own spectra after such list changes. Spectra added during decibel mode should keep their amplitudes when it ends.

SetLogSpan today stores the value in FLogSpan, derives FLogSpanDb from it and does nothing else. Its comment says so openly: the span affects the next switch to decibels, and spectra already converted are not rescaled. For someone adjusting the span while looking at a decibel history, the property changes and the stored amplitudes do not. The workaround is to set Logarithmic to false and then to true.

The data for doing better is already held. While decibel mode is on, the linear amplitudes wait in FBackup, and leaving the mode copies them back with Amplt()->Copy. So a rescale does not have to invert a logarithm or recover values that were clipped by a narrow span. It can start from the saved linear values, provided that each of them still belongs to the spectrum at the same position.

That condition does not hold at present. InsertSpectrum, RotateSpectra and SetSpectrumCount all change FSpectra and leave FBackup alone. The branch that leaves decibel mode compares only the two sizes. If they differ, it copies nothing back and then clears the backups, so the linear values are lost. If they agree, it trusts the positions, and a rotation changes positions without changing the size.

A small case shows the rotation problem. Take two stored spectra with one bin each, A holding 2 and B holding 8, and enter decibel mode, so the backups are 2 and 8 in that order. RotateSpectra(-1) gives k = 1 for n = 2, and the spectra become B, A. Under the present lines the backups are still 2, 8, so leaving the mode writes 2 into B and 8 into A. With the backups turned by the same k they become 8, 2, and both spectra get their own value back.

The count case fails differently. With three spectra in decibel mode, lowering the limit to 2 goes through SetMaxSpectrumCount into SetSpectrumCount(2), which drops the last spectrum. Today there are then two spectra and three backups, the sizes disagree, and both remaining spectra keep decibel values although the mode is off. With the backup list resized to 2 as well, the entries left are those of the two spectra left, and both are restored.

A live LogSpan built on this state would make things worse, because every span change would run into the same mismatch. I therefore treat the pairing as part of the feature. The three list operations keep the backups in step, and SetLogSpan can then rely on them.

For the rescale itself I let SetLogSpan call SetLogarithmic(false) and then SetLogarithmic(true) after the new span is stored. The alternative is to copy the backups and call the conversion directly, without touching the mode. That would duplicate the conversion, and it would run it on spectra whose descriptors still say they are logarithmic, which I would have to check first. Going through the setter gives exactly what a user gets by hand today, at the cost of a second pass over the marks and descriptors.

One consequence deserves a mention. The conversion probably measures against the largest amplitude among the stored spectra, so if the loudest spectrum was removed during decibel mode, a new span is also applied against a new reference. That is the same outcome as toggling the mode by hand, and I prefer it to remembering an old maximum, which would need a new member. Edits made directly to stored decibel amplitudes are replaced by the rescale too, just as they are on leaving the mode.

SetLogSpan rescales only when the value really differs. Assigning the span already in use should not discard anything or repeat the work. I also require the backups to be paired. If they are ever out of step, leaving the mode restores nothing, and entering it again would take the logarithm of decibel values. In that situation the setter only stores the span, as it does now. In linear mode it does the same.

A spectrum added during decibel mode has no linear original, so I need to decide what its backup entry is. Saving a copy of its empty amplitudes looks tidy, but it would wipe whatever the caller fills in afterwards once the mode is left. A null entry says plainly that nothing was converted, and the restoring loop skips it. Such a spectrum keeps its amplitudes when the mode ends and is converted with the others at the next conversion, including the one that a new span triggers. Callers should therefore fill it with linear values.

The pairing test is needed in five places, so I put it into a small template in an unnamed namespace that takes the mode flag and both containers. It needs no declaration elsewhere. The mode flag is not redundant: in linear mode the backup list is empty, and with an empty history the sizes agree at zero. Without the flag, the first insertion in linear mode would leave a stray null entry in FBackup.

The order within each operation matters as well. InsertSpectrum and SetSpectrumCount must ask whether the lists are paired before they change FSpectra, because afterwards the sizes differ by design. RotateSpectra keeps the size, so it can ask at any point. For the backups I use std::rotate with the middle at end() - k, which moves the last k entries to the front as the spectra loops do. The header <algorithm> is already included, and k = 0 leaves the list as it is. Insertion, rotation and resizing are ordinary sequence operations, so they should suit the container behind FBackup, whose exact type I still have to confirm in the header.

Linear mode should behave as before. The helper returns false there, so the three list operations touch only the spectra, and the usual rotation by one after an update gains only a boolean test. The opening comment of the file and the comments on SetLogSpan and on the restoring loop have to change, since they describe the old limits.

A test should pin the span change first: set LogSpan in decibel mode and compare the amplitudes with those of a second spectrogram that had this span before the switch. It should then rotate, insert in the middle, shrink and grow in decibel mode, leave the mode and check that each original spectrum has its linear values. Two further checks are useful: a spectrum inserted and filled during decibel mode keeps its values on leaving, and assigning the current span changes no amplitude.

@@ -4,7 +4,9 @@
  * spectrum, new or recycled, then rotates it to the back. The matrix and trace methods walk the
  * same deque, so column or element j belongs to the j-th oldest spectrum. Peak tracing passes
  * marks from each spectrum to the next and sizes the trace list to match. While decibel mode is
- * on, linear amplitudes wait in a parallel backup list and updates are refused.
+ * on, linear amplitudes wait in a parallel backup list and updates are refused. Inserting, rotating
+ * and resizing remain possible and take the backups along, so a new LogSpan can rescale the history
+ * from them at once.
  */
 #include "signal/analysis/Spectrogram.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+// True while decibel mode is on and the backup list has one entry per stored spectrum, at the same
+// position. The mode is asked for as well, because in linear mode the backup list is empty and would
+// otherwise count as paired with an empty history; the first insertion would then leave a stray
+// entry behind.
+template <class TSpectra, class TBackups>
+bool BackupsPaired(bool Logarithmic, const TSpectra& Spectra, const TBackups& Backups) {
+  return Logarithmic && Backups.size() == Spectra.size();
+}
+
+}  // namespace
 
 TKalComponent* TStaticSpectrumAnalyzerList::CreateItem() { return new TStaticSpectrumAnalyzer(nullptr); }
 
@@ -122,10 +137,22 @@
   if (GetSpectrumCount() > FMaxSpectrumCount) SetSpectrumCount(FMaxSpectrumCount);
 }
 
-// Affects the next switch to decibels; spectra already converted are not rescaled.
+// In linear mode this only sets the span for the next switch to decibels. In decibel mode the stored
+// spectra are brought to the new span at once, with the same result as switching the mode off and on
+// again by hand.
 void TSpectrogram::SetLogSpan(TLogSpan Value) {
+  // Assigning the span already in use converts nothing. Without paired backups the linear values
+  // cannot be restored, and a second conversion would take the logarithm of decibels, so the new
+  // span is then only stored.
+  const bool rescale = Value != FLogSpan && BackupsPaired(FLogarithmic, FSpectra, FBackup);
   FLogSpan = Value;
   FLogSpanDb = LogSpanToDb(Value);
+  if (rescale) {
+    // Leaving the mode restores the linear amplitudes and does not use the span; entering it again
+    // converts them with the one just stored.
+    SetLogarithmic(false);
+    SetLogarithmic(true);
+  }
 }
 
 TStaticSpectrumAnalyzer* TSpectrogram::GetSpectrums(int Index) const {
@@ -139,7 +166,12 @@
 void TSpectrogram::InsertSpectrum(int Index) {
   if (Index < 0 || Index > GetSpectrumCount())
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // Asked before the insertion, as the sizes differ right after it.
+  const bool paired = BackupsPaired(FLogarithmic, FSpectra, FBackup);
   FSpectra.insert(FSpectra.begin() + Index, std::make_unique<TStaticSpectrumAnalyzer>(nullptr));
+  // A spectrum inserted in decibel mode was never converted. Its null backup says so, and whatever
+  // linear amplitudes the caller puts into it stay as they are until the next conversion.
+  if (paired) FBackup.insert(FBackup.begin() + Index, nullptr);
   UpdateCoveredTime();
 }
 
@@ -150,6 +182,10 @@
   // N = -1 and n = 5, k is 4, so the second loop runs once and moves the front spectrum to the
   // back.
   const int k = ((N % n) + n) % n;  // the last k move to the front
+  // Backups belong to spectra by position, so they turn by the same k: with spectra A B C and N = -1,
+  // both lists end up in the order B C A. In linear mode there are none to turn.
+  if (BackupsPaired(FLogarithmic, FSpectra, FBackup))
+    std::rotate(FBackup.begin(), FBackup.end() - k, FBackup.end());
   // Moving the shorter side keeps the usual step (one spectrum to the end) constant in time.
   if (k <= n - k) {
     for (int i = 0; i < k; ++i) {
@@ -167,8 +203,12 @@
 void TSpectrogram::SetSpectrumCount(int N) {
   N = std::max(N, 0);
   if (N == GetSpectrumCount()) return;
+  const bool paired = BackupsPaired(FLogarithmic, FSpectra, FBackup);
   while (GetSpectrumCount() > N) FSpectra.pop_back();
   while (GetSpectrumCount() < N) FSpectra.push_back(std::make_unique<TStaticSpectrumAnalyzer>(nullptr));
+  // Both lists change only at the end, so the remaining pairs hold. Spectra added in decibel mode
+  // get null backups, as in InsertSpectrum.
+  if (paired) FBackup.resize(FSpectra.size());
   UpdateCoveredTime();
 }
 
@@ -365,8 +405,12 @@
     }
   } else {
     // Backups pair with spectra by position, so they are copied back only while the counts agree.
-    if (FBackup.size() == FSpectra.size())
-      for (size_t i = 0; i < FSpectra.size(); ++i) FSpectra[i]->Amplt()->Copy(*FBackup[i]);
+    // A null backup marks a spectrum added since the switch to decibels; it was never converted and
+    // keeps the amplitudes it has.
+    if (BackupsPaired(FLogarithmic, FSpectra, FBackup)) {
+      for (size_t i = 0; i < FSpectra.size(); ++i)
+        if (FBackup[i]) FSpectra[i]->Amplt()->Copy(*FBackup[i]);
+    }
     FBackup.clear();
     for (auto& s : FSpectra) s->Peaks()->MarksToLog();
   }
